When the database server goes away while rows are being read from an `OpenCursor` result or a PostgreSQL streaming cursor, the caller gets a plain `Error` with the driver's raw words. The same loss under `Query` or `Execute` gives `Unavailable`, with its readable sentence for users and the driver's text kept for the log. Reading from these cursors should follow the same rule, and other read failures should stay as they are. Also, when a PostgreSQL streaming cursor cannot be declared, the failure reported should be that of the declaration, even if the rollback after it fails too.

This layer has two error types, and the difference between them matters to whoever catches them. `Unavailable` says that the database cannot be reached. Its `what()` is two plain sentences, and the driver's words are kept in `DriverMessage()`. Any other driver failure is an `Error` whose text is the cleaned driver message. The header says that `Unavailable` also covers a connection that broke under a statement.

The connection class applies this rule in its `Guarded` member. It catches `soci::soci_error`, cleans the message, and throws `Unavailable` if the error category is `connection_error` or if `session_.is_connected()` returns false. Otherwise it throws `Error`. `OpenCursor` wraps the preparation of the rowset and the construction of the `SociCursor` in `Guarded`, so a server that is already gone at that point is reported correctly.

The protection ends once the cursor has been handed out. `SociCursor::Next` has a catch block of its own, and that block throws `Error` with the cleaned message in every case. It never looks at the error category, and it has no session to ask. The PostgreSQL streaming cursor does the same when it runs the next `FETCH`: a `soci_error` there becomes a plain `Error`, although `session_` is at hand.

A cursor is where a lost server is most likely to show up late. Reports read their rows through `OpenCursor` or `OpenStreamingCursor`, and such a read may go on for a long time after the statement has started. If the server restarts in the middle, the user of a report sees the driver's wording, while a page that used `Query` at the same moment shows the readable sentence. Code that tells the two types apart, such as `DriverMessageOf`, also receives the wrong type.

Take a PostgreSQL cursor whose server closes the connection during a fetch, and suppose the cleaned message is "server closed the connection unexpectedly". Under the present lines, `Next` throws `Error`, and `what()` is exactly that text. Under the new lines, the category or the `is_connected()` check identifies the loss, and `Next` throws `Unavailable`. Its `what()` is "The database is not available right now. Please try again in a moment.", and `DriverMessage()` holds the driver's text with the protocol name and a colon in front.

Now take a query that fails on a later row with "division by zero" while the server is healthy. The present lines throw `Error` with that message. Under the new lines, the category is not `connection_error` and `is_connected()` returns true, so the result is still an `Error` with the same message. Only the case of a lost connection changes for callers. Since `Unavailable` derives from `Error`, existing handlers for `Error` keep catching it.

The simplest repair would be to copy the two-part condition into both cursor catch blocks. That would leave three copies of a rule that has already drifted apart once. Instead I move the body of `Guarded` into a free function template, `GuardedStep`, which takes the session and the protocol name as arguments. It stands before the cursor classes so that they can use it. The member `Guarded` stays as a one-line forwarder, so its callers in the connection class need no change.

Another option is to wrap the cursor from outside, so that the connection translates its errors. By then the `soci_error` has already been turned into an `Error` and its category is gone, so the wrapper would have to rely on the ping alone. Passing the connection object into the cursor would work too, but the cursors are defined before that class and need nothing from it except the session. A reference to `soci::session` is the smallest dependency that does the job.

`SociCursor` therefore takes the session as its first constructor argument and keeps a reference to it. The lifetime is safe, because `OpenCursor` already requires the connection to outlive the cursor. There are two places that build a `SociCursor`: `OpenCursor` and the batch step of the PostgreSQL stream. Both have `session_` available. The class sits in this source file's own set of helpers, so its constructor can change without touching the header.

In `SociCursor::Next` the whole former try body becomes the step. The lambda needs the explicit return type `const Row*`, because one path returns `nullptr` and the other returns `&*current_`, which would not deduce to a single type. The order of the work inside stays the same: move the iterator if reading has started, check for the end, read the column names once, and then convert the values. The early return for a cursor that has ended stays outside, so that it costs nothing.

For the stream, I prepare the rowset as a named local variable inside the step and then move it into the new `SociCursor`, which is how `OpenCursor` already does it. Failures of the `FETCH` itself and failures while the first row is obtained both happen inside this step. Later rows of the batch are read through `SociCursor::Next`, which carries the same protection, so a batch has no unguarded stretch between its first and last row.

The constructor of the stream has a related fault. When `DECLARE hw_stream` fails and the stream owns its transaction, the handler calls `session_.rollback()` before it rethrows. If the server is gone, that rollback probably throws as well, and its exception leaves the handler in place of the first one. The caller still gets a failure, but its text describes the rollback and not the declaration. I catch a `soci_error` from the rollback, write it to stderr as this code does for other clean-up failures, and let `throw;` pass on the original. After the inner handler has finished, `throw;` refers to the outer exception again, so this is well defined.

The `is_connected()` check costs a round trip on server databases, but it runs only after a failure, and only when the category has not already settled the question. Normal reading gains no extra traffic. On PostgreSQL the check sends an empty statement, which the server should accept even when the failed fetch has aborted the transaction. An ordinary SQL error inside a transaction should therefore not be mistaken for a lost connection.

A test should pin down both sides of the rule. On PostgreSQL, it can open a cursor with small batches, read one row, end the backend from a second connection, and keep calling `Next` until it throws. The exception must be `Unavailable`, with `kText` as `what()` and the protocol name at the start of `DriverMessage()`. A second case should use a query that fails on a later row while the server is up, and expect an `Error` that is not `Unavailable` and carries the driver's message. A streaming cursor opened on a table that does not exist should report the missing table and leave the connection usable.

@@ -197,18 +197,38 @@
     initialised.insert(backend);
 }
 
+// Runs one step on the driver, turning its failures into the error types of this layer: a
+// failure after which the session no longer reaches its server is Unavailable, any other is
+// Error. Cursors fetch their rows through it as well: a server can go away between two rows
+// just as it can between two statements.
+template <class Step>
+auto GuardedStep(soci::session& session, const std::string& protocol, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const soci::soci_error& e) {
+        const std::string message = CleanDriverMessage(e.get_error_message());
+        // The category comes first: it costs nothing, while the session's check is a round trip.
+        if (e.get_error_category() == soci::soci_error::connection_error || !session.is_connected())
+            throw Unavailable(protocol + ": " + message);
+        throw Error(message);
+    }
+}
+
 // Reads a SOCI rowset as it is fetched; the driver's own buffering is the only copy.
 class SociCursor final : public Cursor {
 public:
-    SociCursor(soci::rowset<soci::row> rows, std::string protocol)
-        : rows_(std::move(rows)), it_(rows_.begin()), protocol_(std::move(protocol))
+    // `session` is the one the rows come from: after a failure it tells whether the server is
+    // still there. It must outlive the cursor.
+    SociCursor(soci::session& session, soci::rowset<soci::row> rows, std::string protocol)
+        : session_(session), rows_(std::move(rows)), it_(rows_.begin()), protocol_(std::move(protocol))
     {}
 
     const Row* Next() override
     {
         if (ended_)
             return nullptr;  // past the end the iterator must not move
-        try {
+        return GuardedStep(session_, protocol_, [&]() -> const Row* {
             if (started_)
                 ++it_;
             started_ = true;
@@ -225,12 +245,11 @@
                 values.push_back(ValueText(row, i));
             current_.emplace(columns_, std::move(values), protocol_);
             return &*current_;
-        } catch (const soci::soci_error& e) {
-            throw Error(CleanDriverMessage(e.get_error_message()));
-        }
+        });
     }
 
 private:
+    soci::session& session_;
     soci::rowset<soci::row> rows_;
     soci::rowset<soci::row>::const_iterator it_;
     std::string protocol_;
@@ -257,8 +276,15 @@
         try {
             session_ << ("DECLARE hw_stream NO SCROLL CURSOR FOR " + sql);
         } catch (...) {
-            if (ownTransaction_)
-                session_.rollback();
+            // The failure to report is the statement's own: when the server is gone the
+            // rollback fails too, and its message must not take the first one's place.
+            if (ownTransaction_) {
+                try {
+                    session_.rollback();
+                } catch (const soci::soci_error& e) {
+                    std::fprintf(stderr, "Rolling back after a failed cursor failed: %s\n", e.what());
+                }
+            }
             throw;
         }
     }
@@ -292,11 +318,10 @@
                 batch_.reset();
                 continue;
             }
-            try {
-                batch_ = std::make_unique<SociCursor>(soci::rowset<soci::row>(session_.prepare << fetch_), protocol_);
-            } catch (const soci::soci_error& e) {
-                throw Error(CleanDriverMessage(e.get_error_message()));
-            }
+            GuardedStep(session_, protocol_, [&] {
+                soci::rowset<soci::row> rows = (session_.prepare << fetch_);
+                batch_ = std::make_unique<SociCursor>(session_, std::move(rows), protocol_);
+            });
             inBatch_ = 0;
         }
         return nullptr;
@@ -388,7 +413,7 @@
         ++statementCount_;
         return Guarded([&]() -> std::unique_ptr<Cursor> {
             soci::rowset<soci::row> rows = (session_.prepare << DriverText(sql));
-            return std::make_unique<SociCursor>(std::move(rows), protocol_);
+            return std::make_unique<SociCursor>(session_, std::move(rows), protocol_);
         });
     }
 
@@ -513,19 +538,11 @@
         bool open_;
     };
 
-    // Runs one step on the driver, turning its failures into the error types of this layer: a
-    // failure after which the connection no longer reaches its server is Unavailable.
+    // GuardedStep on this connection's own session.
     template <class Step>
     auto Guarded(Step step) -> decltype(step())
     {
-        try {
-            return step();
-        } catch (const soci::soci_error& e) {
-            const std::string message = CleanDriverMessage(e.get_error_message());
-            if (e.get_error_category() == soci::soci_error::connection_error || !session_.is_connected())
-                throw Unavailable(protocol_ + ": " + message);
-            throw Error(message);
-        }
+        return GuardedStep(session_, protocol_, std::move(step));
     }
 
 public:
